The serve loop's tests for end of input and for cancellation each hold a single running request when the loop ends. A loop that waited for only one of several running requests, or answered one of them twice, would still pass them. We want coverage with several requests surely in progress at once, for shutdown, end of input, a failed read, an overlong line and cancellation, checking that each request gets exactly one reply and that the loop ends with the right error. The failure reply repeated across three tests should also be spelled once, without weakening any existing check.

The contract at stake is that a loop which is told to end first lets its running requests finish, and that each of them gets one reply. The end-of-input test checks this with a logout called "running": it waits until `net_.logouts_running > 0`, closes the input, waits for the log line and checks that the token is still live. The cancellation test has the same shape, with one reply expected for the id "running".

One request is the weakest case for a drain. Suppose the loop returned as soon as the first running request had finished, instead of when all of them had. With one request in progress, the first and the last are the same request, so both tests would pass. A burst of requests, such as the one `BurstTest` sends, probably does not close the gap either, because nothing in its comment says that requests are held open when the end comes.

What I want is a state in which several requests are certainly in progress when the loop is told to end. The fake network already provides that: every `Logout` waits on `logout_gate`, and `logouts_running` counts the calls inside, signalled through `calls_cv`. The wait in the end-of-input test only has to take a number. I make it a small function, `WaitForLogouts`, which takes the network and the count, and the existing test calls it with 1. For an integer, `>= 1` is the same condition as `> 0`, so that test keeps its meaning.

With three logouts `r0`, `r1` and `r2`, the present condition is already true when `logouts_running` is 1, and the other two lines might still be unread at that moment. If the input then failed, nobody could say how many requests the loop had to drain. `WaitForLogouts(net_, 3)` returns only when all three calls are inside the network, so the expected set of replies is fixed before the end begins.

I choose one parameterised test over the ways out rather than a second copy of each existing test. The setup is the same in every case and the final check nearly so, and only the trigger, the opening of the gate, the expected replies and the expected error differ. `BurstTest` already uses `WithParamInterface`, so the form is familiar here. I do not change the single-request tests to run three requests, because their exact output, including the order of event and reply, is worth keeping, and it would no longer be fixed with three logouts finishing in any order.

The request limit needs care. At the limit the loop takes no further line until a request ends, so a "shutdown" sent while every slot is full would sit unread behind the closed gate. I therefore start the loop with `maxRunning` set to one more than the number of held requests. Setting it explicitly also means the test does not rest on whatever the default is.

Each trigger should be observed before the gate opens, where there is something to observe. Shutdown and end of input each log a line, so the test waits for that. A failed read has no log line I want to rely on, so I wait for the read after the three request lines, which is read 4. The overlong line is sent as chunks of 65,536 bytes up to `protocol::Reader::kMaxLine`; that is 16 chunks, so I wait for read 19, the one that takes the last of them. For these last two cases the loop may not have noticed the end when the gate opens, but the expected replies are the same in either order.

Cancellation is the exception, and the test has to treat it as one. It ends the token of every running request, and the fake's `Logout` then returns the token's error without the gate opening. So the gate stays shut in that case, and each id must get the "context canceled" failure instead of an "ok". For the other four ways the test first checks that nothing has been written, and only then opens the gate. An "ok" there also proves that the token was live, because the fake fails a logout whose token has ended even just after its gate opened.

The output holds more than replies, since a successful logout also emits a "logged_out" event. I do not want to pin how three such events interleave with three replies, or how many there are, because that is not what this test is about. Events carry no id, so I drop the lines without an `"id":"` member and compare what remains. Sorting makes the comparison independent of which worker finishes first, and the expected replies are built in ascending id order, so they are already sorted. A missing, duplicated or unexpected reply makes the two vectors differ.

Shutdown has one more property to keep. Its own reply must come after those of the running requests, so sorting everything together would hide a "bye" written too early. I check that the last reply is `Ok("bye")` and remove it before the sort. With the example ids, the rest must then be exactly the "ok" replies for `r0`, `r1` and `r2`.

For the loop's result I compare message text rather than error identity. `operator==` on `base::Error` compares nodes, and the read failure is an error made by the test itself, so its text is what matters: "read: input/output error". The overlong line and the cancellation take their texts from `protocol::ErrLineTooLong()` and `base::Canceled()`, and the two clean ways out expect the empty string, which is what `message()` gives for success. The cancellation test still compares against `base::Canceled()` itself, so the identity check is not lost there.

The new cancellation case needs the failure reply that three tests already write out in full: the cancellation test, the request deadline test and the test with the limit of two. A fourth copy would be a poor choice, so I add `Failed` next to `Ok`. It takes the id and the message and fixes the code as "internal", which is the code in all three present texts.

The strings must stay identical. `Failed("running", "context canceled")` gives `{"v":1,"type":"error","id":"running","payload":{"code":"internal","message":"context canceled"}}`, which is the literal in the cancellation test today. For the id "a" with "context deadline exceeded", it gives what the present `fmt::format` call produces in the limit test. The count of 1 for each id and the check on the number of lines there both stay.

The new cases should fail if the drain stops short, if a request is answered twice, if a token is ended early on one of the four quiet ways out, or if the wrong error comes back. They use no sleeps: each wait is on a signal and has the fixture's `kPatience` as its safety net. Nothing outside the tests has to change, and I expect the loop to satisfy all five cases as it stands.

@@ -28,7 +28,20 @@
   return fmt::format(R"({{"v":1,"type":"ok","id":"{}","payload":{}}})", id, payload);
 }
 
+// The reply to a request that failed because its token ended.
+std::string Failed(std::string_view id, std::string_view message) {
+  return fmt::format(R"({{"v":1,"type":"error","id":"{}","payload":{{"code":"internal","message":"{}"}}}})", id,
+                     message);
+}
+
 const std::string kLoggedOut = R"({"v":1,"type":"logged_out","payload":{"reason":"user"}})";
+
+// Waits until at least `n` logouts are in progress; false when the safety
+// net ran out.
+bool WaitForLogouts(core::testing::FakeNetwork& net, int n) {
+  std::unique_lock lock(net.mu);
+  return net.calls_cv.wait_for(lock, kPatience, [&] { return net.logouts_running >= n; });
+}
 
 TEST_F(LoopTest, FastRequestOvertakesASlowOne) {
   Gate gate;
@@ -94,10 +107,7 @@
   net_.logout_gate = &gate;
   Start();
   Send(Request("logout", "running"));
-  {
-    std::unique_lock lock(net_.mu);
-    ASSERT_TRUE(net_.calls_cv.wait_for(lock, kPatience, [&] { return net_.logouts_running > 0; }));
-  }
+  ASSERT_TRUE(WaitForLogouts(net_, 1));
   input_->Close();
   ASSERT_TRUE(logs_.WaitForText("msg=\"stdin closed, shutting down\""));
   EXPECT_FALSE(LogoutToken().Done()) << "the end of input ended the running request's token";
@@ -118,10 +128,7 @@
   ASSERT_TRUE(input_->WaitForReads(2));
   caller_.cancel();
   EXPECT_EQ(Finish(), base::Canceled());
-  EXPECT_EQ(
-      Out(),
-      (std::vector<std::string>{
-          R"({"v":1,"type":"error","id":"running","payload":{"code":"internal","message":"context canceled"}})"}));
+  EXPECT_EQ(Out(), (std::vector<std::string>{Failed("running", "context canceled")}));
   EXPECT_EQ(Logs(), (std::vector<std::string>{LogLine("WARN", "\"command failed\" type=logout code=internal")}));
 }
 
@@ -133,10 +140,7 @@
   ASSERT_TRUE(out_.WaitForLines(1));
   input_->Close();
   EXPECT_EQ(Finish(), base::Error());
-  EXPECT_EQ(
-      Out(),
-      (std::vector<std::string>{
-          R"({"v":1,"type":"error","id":"slow","payload":{"code":"internal","message":"context deadline exceeded"}})"}));
+  EXPECT_EQ(Out(), (std::vector<std::string>{Failed("slow", "context deadline exceeded")}));
   EXPECT_EQ(Logs(), (std::vector<std::string>{LogLine("WARN", "\"command failed\" type=logout code=internal"),
                                               LogLine("INFO", "\"stdin closed, shutting down\"")}));
 }
@@ -174,10 +178,7 @@
   EXPECT_EQ(Finish(), base::Error());
   std::vector<std::string> lines = Out();
   for (const std::string& id : ids) {
-    std::string failed = fmt::format(
-        R"({{"v":1,"type":"error","id":"{}","payload":{{"code":"internal","message":"context deadline exceeded"}}}})",
-        id);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), failed), 1) << id;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Failed(id, "context deadline exceeded")), 1) << id;
   }
   EXPECT_EQ(lines.size(), ids.size());
   std::lock_guard lock(net_.mu);
@@ -235,6 +236,87 @@
   EXPECT_TRUE(released_->Wait());
   EXPECT_EQ(Out(), (std::vector<std::string>{Ok("bye")}));
 }
+
+enum class WayOut { kShutdown, kEndOfInput, kReadFailure, kLineTooLong, kCancellation };
+
+// Several requests are running when the loop comes to its end. Whichever way
+// out it takes, it waits for all of them and each gets exactly one reply;
+// only a cancellation ends them early.
+class DrainTest : public LoopTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(DrainTest, EveryRunningRequestGetsExactlyOneReply) {
+  constexpr int kRunning = 3;
+  const WayOut way = GetParam();
+  const bool cancelled = way == WayOut::kCancellation;
+  Gate gate;
+  net_.logout_gate = &gate;
+  // Room for one more: at the limit the loop would take no further line.
+  Start(Options{.maxRunning = kRunning + 1});
+  std::vector<std::string> want;  // in sorted order
+  for (int i = 0; i < kRunning; ++i) {
+    std::string id = fmt::format("r{}", i);
+    Send(Request("logout", id));
+    want.push_back(cancelled ? Failed(id, "context canceled") : Ok(id));
+  }
+  ASSERT_TRUE(WaitForLogouts(net_, kRunning));
+
+  std::string ending;  // the text of the error the loop must end with
+  switch (way) {
+    case WayOut::kShutdown:
+      Send(Request("shutdown", "bye"));
+      ASSERT_TRUE(logs_.WaitForText("msg=\"shutdown requested\""));
+      break;
+    case WayOut::kEndOfInput:
+      input_->Close();
+      ASSERT_TRUE(logs_.WaitForText("msg=\"stdin closed, shutting down\""));
+      break;
+    case WayOut::kReadFailure:
+      ending = "read: input/output error";
+      input_->FailWith(base::Error::New(ending));
+      ASSERT_TRUE(input_->WaitForReads(kRunning + 1));
+      break;
+    case WayOut::kLineTooLong:
+      ending = protocol::ErrLineTooLong().message();
+      for (std::size_t sent = 0; sent < protocol::Reader::kMaxLine; sent += 65536) input_->Push(std::string(65536, ' '));
+      ASSERT_TRUE(input_->WaitForReads(kRunning + 16));
+      break;
+    case WayOut::kCancellation:
+      ending = base::Canceled().message();
+      caller_.cancel();
+      break;
+  }
+  if (!cancelled) {
+    EXPECT_EQ(Out(), std::vector<std::string>{});
+    gate.Open();
+  }
+  base::Error err = Finish();
+  EXPECT_EQ(err.message(), ending);
+
+  // Replies carry an id, events do not.
+  std::vector<std::string> replies = Out();
+  std::erase_if(replies, [](const std::string& line) { return line.find(R"("id":")") == std::string::npos; });
+  if (way == WayOut::kShutdown) {
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(replies.back(), Ok("bye"));
+    replies.pop_back();
+  }
+  std::sort(replies.begin(), replies.end());
+  EXPECT_EQ(replies, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndedBy, DrainTest,
+                         ::testing::Values(WayOut::kShutdown, WayOut::kEndOfInput, WayOut::kReadFailure,
+                                           WayOut::kLineTooLong, WayOut::kCancellation),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case WayOut::kShutdown: return "Shutdown";
+                             case WayOut::kEndOfInput: return "EndOfInput";
+                             case WayOut::kReadFailure: return "ReadFailure";
+                             case WayOut::kLineTooLong: return "LineTooLong";
+                             case WayOut::kCancellation: return "Cancellation";
+                           }
+                           return "Unknown";
+                         });
 
 // A burst of requests of every kind of outcome, ended by "shutdown" or by
 // the end of input: every request taken gets exactly one reply.
